When the standard library stops the program because of an index out of range, it passes a message with placeholders and the values that belong in them. The box shows that message with the placeholders still in it: the user reads "%zu" where the index and the size should be, and "%s" where the failing function should be named. Those values are what a maintainer needs to find the mistake from a screenshot. The box should show the message with its values filled in. The reasons that come without values should read as they do now.

`__throw_out_of_range_fmt` receives a printf-style format and variadic arguments, but its body is just `Stop(what)`. The arguments are never read. `Stop(const char*)` then copies the format character by character after the launcher's Russian prefix, so any placeholder reaches `FatalAppExitW` as plain text. The other helpers around it, such as `__throw_out_of_range` and `__throw_runtime_error`, take a finished string, and for them that copy is right.

The comment at the top says that nothing in this program is expected to reach these helpers. That lowers the urgency, but it also means that a box which does appear points to a bug in our own code. The program ends right there, so the box is probably the only evidence left. An out-of-range message without the index and the size says little more than that something was out of range.

Take the format "basic_string::at: __n (which is %zu) >= this->size() (which is %zu)" with the arguments 7 and 5. Today the text after the prefix is that format unchanged, with both "%zu" in it. With the values filled in, it ends in "__n (which is 7) >= this->size() (which is 5)". Likewise "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 9 and 4 shows a literal "%s" today, and should become "basic_string::substr: __pos (which is 9) > this->size() (which is 4)".

The obvious shortcut is `vsnprintf` into a char buffer, followed by the existing `Stop(const char*)`. I prefer not to use it here. This file exists to keep the runtime small, and older Windows C runtimes do not all understand `%zu`, which is the placeholder that matters most. As far as I know, the library's own messages need only `%s`, `%zu` and `%%`, so a short loop covers them and behaves the same on every C runtime. It also allocates nothing, which suits code that runs while the program is going down.

The loop needs to append characters, strings and numbers to the same bounded wide buffer that `Stop(const char*)` fills today. I therefore move that buffer into a small class, `Reason`, which holds the prefix and the write position, and let `Stop(const char*)` use it too. The prefix, the 160-element array, the `& 0x7F` mask and the tolerance of a null pointer all carry over, so a plain reason gives the same text as before. `AddNumber` writes the decimal digits by recursion, highest digit first, and prints a single "0" for zero.

Length needs a check, because filled-in values can be longer than their placeholders. The prefix takes 32 characters and one element is kept for the terminator, which leaves 127 for the reason. The first example format with two 20-digit values comes to about 101 characters, so it still fits. Anything longer is cut, as it is now: `AddChar` ignores characters once the buffer is full. The last element stays zero from the array's initialisation, so the text is always terminated.

A placeholder outside those three forms needs care. Its argument has an unknown type, so reading it, or reading anything after it, could fetch the wrong value or treat a number as a pointer. In that case `AddFormat` copies the rest of the format as written and stops reading arguments. A lone percent sign at the end takes the same path and is shown as it is. In the helper, `va_end` runs before `Stop`, because `Stop` does not return.

Since `Stop` ends the process, a test would best exercise `Reason` directly and compare `Text()`. It should pin down the two formats above, zero and the largest `size_t`, "%%", an unknown placeholder followed by "%zu", a null string, and a reason long enough to be cut at 159 characters in total. It should also confirm that a plain reason containing a percent sign, passed through `AddText`, comes out untouched, because only the helper with arguments may interpret placeholders.

@@ -1,7 +1,7 @@
 // The pieces of the C++ runtime that would bring exceptions back. The
 // program is built without them: failures travel as values. What is left
 // of the runtime's throwing paths ends the program at once, with the
-// reason in a box.
+// reason in a box, filled in with the values the library gives for it.
 //
 // Nothing in this program reaches them: the standard library calls the
 // __throw_* helpers only for impossible sizes and indexes (a string or
@@ -12,6 +12,7 @@
 
 #include <bits/functexcept.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
@@ -25,13 +26,56 @@
     std::abort();
 }
 
-// The library's own reason, in ASCII, after the launcher's words.
+// The library's own reason, in ASCII, after the launcher's words. What
+// does not fit is cut; the last element is never written and stays zero.
+class Reason {
+public:
+    const wchar_t* Text() const { return text_; }
+
+    void AddChar(char c) {
+        if (at_ + 1 < std::size(text_)) text_[at_++] = wchar_t(c & 0x7F);
+    }
+
+    void AddText(const char* s) {
+        for (; s && *s; ++s) AddChar(*s);
+    }
+
+    void AddNumber(size_t n) {
+        if (n >= 10) AddNumber(n / 10);
+        AddChar(char('0' + n % 10));
+    }
+
+    // Knows %s, %zu and %%. The argument of any other placeholder has an
+    // unknown type, so from there on the format is shown as it is written.
+    void AddFormat(const char* format, va_list args) {
+        for (const char* p = format; p && *p; ++p) {
+            if (*p != '%') {
+                AddChar(*p);
+            } else if (p[1] == 's') {
+                AddText(va_arg(args, const char*));
+                p += 1;
+            } else if (p[1] == 'z' && p[2] == 'u') {
+                AddNumber(va_arg(args, size_t));
+                p += 2;
+            } else if (p[1] == '%') {
+                AddChar('%');
+                p += 1;
+            } else {
+                AddText(p);
+                return;
+            }
+        }
+    }
+
+private:
+    wchar_t text_[160] = L"run-korvane: внутренняя ошибка: ";
+    size_t at_ = wcslen(text_);
+};
+
 [[noreturn]] void Stop(const char* what) {
-    wchar_t reason[160] = L"run-korvane: внутренняя ошибка: ";
-    size_t at = wcslen(reason);
-    for (size_t i = 0; what && what[i] && at + 1 < std::size(reason); ++i) reason[at++] = wchar_t(what[i] & 0x7F);
-    reason[at] = 0;
-    Stop(reason);
+    Reason reason;
+    reason.AddText(what);
+    Stop(reason.Text());
 }
 
 constexpr wchar_t kOutOfMemory[] = L"run-korvane: не хватило памяти.";
@@ -65,7 +109,14 @@
 void __throw_invalid_argument(const char* what) { Stop(what); }
 void __throw_length_error(const char* what) { Stop(what); }
 void __throw_out_of_range(const char* what) { Stop(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { Stop(what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    Reason reason;
+    va_list args;
+    va_start(args, format);
+    reason.AddFormat(format, args);
+    va_end(args);
+    Stop(reason.Text());
+}
 void __throw_runtime_error(const char* what) { Stop(what); }
 void __throw_range_error(const char* what) { Stop(what); }
 void __throw_overflow_error(const char* what) { Stop(what); }
